The code that puts a page on the screen repeats itself. The choice of row code by zoom is written out four times, and the steps for drawing through the texture and for handing the changed rectangle to the window system are each written twice. Giving a zoom its own row code, or altering a drawing step, means finding the copies and keeping them in agreement, and a missed one shows up only at some zooms or on one path. Have each of these decisions stated in one place, with the pixels drawn and the calls made to SDL staying as they are.

The file has fixed-zoom versions of its row writers, chosen by a template argument, and the zoom is only known at run time, so something has to turn the one into the other. Today that translation is spelled out wherever it is needed. `expand` does it twice, once as an `if`/`else if` chain for the AVX2 rows and once as a `switch` for the plain rows. `expandchanged` does it twice more, as two switches with the same four cases each.

The four copies are also not quite alike, which is what makes them awkward to maintain. In `expand`, the AVX2 chain is guarded by `zoom >= 1 && zoom <= 3`, and any other zoom falls through to `expandrows<0>`. In `expandchanged`, the AVX2 switch has a default of its own, `expandchangedavx2<0>`, so there every zoom takes the AVX2 route when the processor has it. That difference matters and has to survive, but at present a reader finds it only by comparing the lists case by case.

The drawing steps further down have the same problem on a smaller scale. Both `show` and the renderer branch of `readwindowpixels` test `w.page.empty()`, call `filltexture` and then call `renderpicture`. Neither shows the kept page without the fill, so the fill belongs to drawing the picture and not to its callers. Likewise `show` and `presentpixels` each declare a `changed` rectangle, pass it to `drawsurface` and, if that returns true, hand it to `SDL_UpdateWindowSurfaceRects`.

For the zoom I want one function that holds the `switch` and calls whatever it is given with the zoom as a compile-time constant. I call it `withzoom`. It passes `std::integral_constant<int, 1>`, `2` or `3` for those zooms and `0` for any other, which matches the existing convention that a template argument of 0 means the zoom arrives as an ordinary argument. The callers pass a generic lambda and read the constant from the type of its parameter.

I considered a table of function pointers indexed by zoom. The four families do not share a signature: `expandrowsavx2` takes no zoom, while `expandrows` does, and the two writers behind `expandchanged` take the old page and the row range as well. That would need several tables, each with its own bounds test, which is the present repetition in another shape. A lambda with an explicit template parameter would read a little more neatly, but it needs C++20, and I see no reason to rest a tidy-up on a newer language version. A generic lambda together with `if constexpr` is enough.

In `expand`, the lambda takes the AVX2 rows only when its constant is greater than 0 and `avx2` is true, and otherwise calls `expandrows`. The first half of that condition is an `if constexpr`, so `expandrowsavx2` is not instantiated for 0, a value its vector code has no case for. It also puts the rule in plain sight: the full redraw has AVX2 rows for the fixed zooms alone. In `expandchanged` the lambda tests only `avx2`, because its AVX2 writer does accept 0.

Take zoom 2 on a processor with AVX2. Today `expand` passes the range test, skips the first comparison and calls `expandrowsavx2<2>`, and `expandchanged` calls `expandchangedavx2<2>` with a zoom of 2. With `withzoom` the constant is 2 in both, and the same two functions are called with the same arguments. Without AVX2, both versions reach `expandrows<2>` and `expandchangedz<2>`.

Zoom 4 is the more telling input, since the two functions differ there. On the same AVX2 processor, `expand` today fails the range test and lands in the default, `expandrows<0>` with a zoom of 4, while `expandchanged` goes to `expandchangedavx2<0>` with a zoom of 4. Under the new lines the constant is 0 in both cases. `expand` therefore leaves out the AVX2 branch and calls `expandrows<0>`, and `expandchanged` still calls `expandchangedavx2<0>`. The run-time zoom is passed along unchanged, so the rows still know that 4 is meant. A zoom of 0 or below also ends in the default, exactly as it does now.

On builds for other processors the AVX2 names do not exist, so the `#if defined(__x86_64__)` guards have to stay, now inside the lambdas. What remains there is a single call to the plain rows, which is what those builds do today. The constants come from `<type_traits>`, and I include it explicitly instead of relying on another header to bring it in.

For the texture path I move the fill into `renderpicture`, as its first statement and with the same test for an empty page. The position is deliberate. Both callers fill the texture before the renderer is asked to draw anything, and putting the fill ahead of `SDL_RenderSetViewport` keeps the SDL calls in that order. Placing it next to the copy would save a test, but it would lock the texture in the middle of a frame, and I would rather not have to argue that this is harmless. The comment above the function has to say that it fills the texture, since it now does.

Presenting the frame stays with the callers. `readwindowpixels` reads the pixels back between `renderpicture` and `SDL_RenderPresent`, while `show` presents at once, so folding the present into `renderpicture` would break the read. `renderpicture` therefore ends where it does now, with the back buffer drawn and not yet shown.

For the surface path a small function, `showsurface`, draws and hands over the rectangle. It takes the `whole` flag and an optional new page, which it passes on to `drawsurface`. `show` calls it with no page, and `presentpixels` calls it with `false` and the new page. I keep the condition in `presentpixels` as it is, including `w.drawnvalid`, because when to compare pages is a separate question from how the result reaches the screen. With a page in which nothing differs, the update still depends on what `drawsurface` returns, as before.

`show` then comes down to its actual decision: nothing without SDL, the renderer if there is one, the surface if there is a window. The early `return` after the renderer branch becomes an `else if`, which has the same meaning, because nothing followed the surface update. None of the public functions change their signatures, so the game's display layer and the benchmark that selects a path go on calling them as they do.

The existing window tests read the pixels back and check which path was taken, so they should probably notice a broken texture or surface path. What I would want pinned down in addition is the zoom choice itself: for zooms 1, 2, 3 and 4, present one page and then a second that differs in a few pixels, read the window back, and compare each page pixel with its square of window pixels. The first present is meant to exercise the full redraw and the second the comparison, and zoom 4 covers the default case, where the two functions part ways. Running it on the texture path as well would confirm that drawing the picture still fills the texture.

@@ -28,6 +28,7 @@
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -281,23 +282,37 @@
 const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// Calls f with the zoom as a compile-time constant: 1, 2 and 3, the zooms
+// that have row code of their own, as themselves, and any other as 0 (the
+// row code then goes by the zoom it is passed). The one place that says
+// which zooms are fixed.
+template <typename F>
+void withzoom(int zoom, F f)
+{
+    switch (zoom) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    default: f(std::integral_constant<int, 0>{}); break;
+    }
+}
+
 void expand(uint8_t* dst, int pitch, const uint32_t* table, int zoom)
 {
     const uint8_t* src = w.page.data();
+    withzoom(zoom, [&](auto fixed) {
+        constexpr int Z = decltype(fixed)::value;
 #if defined(__x86_64__)
-    if (avx2 && zoom >= 1 && zoom <= 3) {
-        if (zoom == 1) expandrowsavx2<1>(dst, pitch, src, table);
-        else if (zoom == 2) expandrowsavx2<2>(dst, pitch, src, table);
-        else expandrowsavx2<3>(dst, pitch, src, table);
-        return;
-    }
-#endif
-    switch (zoom) {
-    case 1: expandrows<1>(dst, pitch, src, table, zoom); break;
-    case 2: expandrows<2>(dst, pitch, src, table, zoom); break;
-    case 3: expandrows<3>(dst, pitch, src, table, zoom); break;
-    default: expandrows<0>(dst, pitch, src, table, zoom); break;
-    }
+        // The eight-at-once rows exist for the fixed zooms only.
+        if constexpr (Z > 0) {
+            if (avx2) {
+                expandrowsavx2<Z>(dst, pitch, src, table);
+                return;
+            }
+        }
+#endif
+        expandrows<Z>(dst, pitch, src, table, zoom);
+    });
 }
 
 // One page pixel, zoomed, at its place in the rows of its page row.
@@ -412,22 +427,16 @@
 void expandchanged(uint8_t* dst, int pitch, const uint8_t* src, uint8_t* old, const uint32_t* table, int zoom, int& first,
                    int& last)
 {
+    withzoom(zoom, [&](auto fixed) {
+        constexpr int Z = decltype(fixed)::value;
 #if defined(__x86_64__)
-    if (avx2) {
-        switch (zoom) {
-        case 1: expandchangedavx2<1>(dst, pitch, src, old, table, zoom, first, last); return;
-        case 2: expandchangedavx2<2>(dst, pitch, src, old, table, zoom, first, last); return;
-        case 3: expandchangedavx2<3>(dst, pitch, src, old, table, zoom, first, last); return;
-        default: expandchangedavx2<0>(dst, pitch, src, old, table, zoom, first, last); return;
-        }
-    }
-#endif
-    switch (zoom) {
-    case 1: expandchangedz<1>(dst, pitch, src, old, table, zoom, first, last); break;
-    case 2: expandchangedz<2>(dst, pitch, src, old, table, zoom, first, last); break;
-    case 3: expandchangedz<3>(dst, pitch, src, old, table, zoom, first, last); break;
-    default: expandchangedz<0>(dst, pitch, src, old, table, zoom, first, last); break;
-    }
+        if (avx2) {
+            expandchangedavx2<Z>(dst, pitch, src, old, table, zoom, first, last);
+            return;
+        }
+#endif
+        expandchangedz<Z>(dst, pitch, src, old, table, zoom, first, last);
+    });
 }
 
 void filltexture()
@@ -439,10 +448,11 @@
     SDL_UnlockTexture(w.texture);
 }
 
-// Draws the kept picture into the renderer's back buffer; the rows above and
-// below the picture stay black.
+// Fills the texture from the kept page and draws it into the renderer's back
+// buffer; the rows above and below the picture stay black.
 void renderpicture()
 {
+    if (!w.page.empty()) filltexture();
     // The output may have just changed size (full screen); draw on all of it.
     SDL_RenderSetViewport(w.renderer, nullptr);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
@@ -534,18 +544,23 @@
     return true;
 }
 
+// Draws into the window surface (whole and incoming as for drawsurface) and
+// hands the rectangle that changed to the window system.
+void showsurface(bool whole, const uint8_t* incoming = nullptr)
+{
+    SDL_Rect changed{};
+    if (drawsurface(whole, changed, incoming)) SDL_UpdateWindowSurfaceRects(w.window, &changed, 1);
+}
+
 void show(bool whole = false)
 {
     if (!w.sdl) return;
     if (w.renderer) {
-        if (!w.page.empty()) filltexture();
         renderpicture();
         SDL_RenderPresent(w.renderer);
-        return;
-    }
-    if (!w.window) return;
-    SDL_Rect changed{};
-    if (drawsurface(whole, changed)) SDL_UpdateWindowSurfaceRects(w.window, &changed, 1);
+    } else if (w.window) {
+        showsurface(whole);
+    }
 }
 
 void destroy()
@@ -671,8 +686,7 @@
     if (w.sdl && w.window && !w.renderer && w.drawnvalid) {
         // The surface shows the kept page: the new one is compared with it
         // as it is drawn, and kept on the way.
-        SDL_Rect changed{};
-        if (drawsurface(false, changed, page)) SDL_UpdateWindowSurfaceRects(w.window, &changed, 1);
+        showsurface(false, page);
         return;
     }
     w.page.assign(page, page + srcw * srch);
@@ -756,7 +770,6 @@
     height = p.outh;
     out.assign(static_cast<size_t>(width) * height, 0);
     if (w.renderer) {
-        if (!w.page.empty()) filltexture();
         renderpicture();
         int rc = SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
         SDL_RenderPresent(w.renderer);
